The test for pruning during a running game covers one situation: the game runs from the unrecorded version folder and the download cache is also to be removed. Players normally run the current version, and nothing checks that prune holds back then, for a game run from the previous version, or when the cache is to be kept. Nothing checks either that pruning works again once the game has ended. Please cover these situations. A test that stops early, for example on an exception, must also not leave its game process running.

DoesNothingWhileTheGameRuns does everything in one body. It copies /bin/sleep into the game subfolder of unrecorded_, spawns the copy with the argument 600, calls prune_versions with the cache flag on, takes both listings, and then kills and reaps the child. Finally it expects the version folders to be unchanged and five downloads to remain. That is a sound check of one arrangement, but both the folder and the flag are fixed in the body.

The folder matters because of what prune is for. The header says that prune_versions never runs under a running game, and it does not limit that promise to a game in a folder that is about to be deleted. A player usually runs the recorded current version, so a game in current_ is the common situation and a game in unrecorded_ the unusual one. The present test pins down only the unusual one.

A concrete wrong implementation shows the gap. Suppose prune looked for a running process only inside each folder it was about to delete, and gave up when it found one. With the game in unrecorded_, that version would find the process and remove nothing, so the present test would pass. With the game in current_, it would find no process in unrecorded_, and would then delete that folder and clear the cache while the player is in the game.

The same input under the new cases gives a clear failure. The game starts from current_, prune is called with the flag on, and the listing of versions no longer equals the one taken beforehand because unrecorded_ is missing. The downloads no longer number five either. I want the same check for previous_, since it is also recorded and a user could still have it open.

The flag is the second fixed value. The present call passes true, so nothing shows that the guard also applies when the downloads are to stay. If the guard were tied to the cache pass by mistake, a call with false would delete unrecorded_ under the running game and the present test would not notice. One case with the flag off closes that, and it needs the same expectations as the others.

There is also a weakness in how the child is cleaned up. Between posix_spawn and kill, the body calls prune_versions and lists two folders, and directory iteration can throw. If anything there throws, kill and waitpid are skipped, and the copied sleep is left behind for up to 600 seconds. That is tolerable for one test, but it would be careless to repeat the pattern in several more.

So I give the process an owner. A small class, RunningGame, copies and starts the binary in its constructor, and kills and reaps it in its destructor. The child then ends on every way out of the scope, including an exception or a failed assertion. The alternative is to copy the existing body for each folder and flag, which would repeat the spawn code and keep the leak in every copy.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it is in and is meant for functions that return void. I therefore store the result of posix_spawn and expose it through spawn_error, so the caller can still assert that it is 0 and the failure message still shows the error number. The child's id is stored only when the spawn succeeds. This is important because kill with a process id of 0 would signal the test's own process group, so the destructor does nothing when no child exists.

The shared steps belong in the fixture, since they need dir_ and state_. A member function takes the version name and the cache flag, lists the version folders, starts the game, prunes and compares. It returns void, so ASSERT_EQ is allowed there. The expectations can stand directly after the prune call, because the game object lives until the function returns and both listings are therefore still taken while the game runs.

The existing test keeps its name and its meaning, and becomes a call with unrecorded_ and true. Its checks are the same: the version listing is equal to the earlier one, the count of downloads is 5, and the spawn result is 0. The version listing contains only the names directly inside versions, so copying the binary into a game subfolder does not affect it, whether the listing is taken before or after the copy.

For the recorded folders I loop over current_ and previous_ within one test. Each pass ends its own game before the next begins, so the second pass proves something about previous_ alone. Each pass also copies the binary into a different folder, so copy_file never meets an existing file. Since a correct prune removes nothing in the first pass, the second starts with the same library. A SCOPED_TRACE with the folder name tells me which pass failed.

The last case concerns what happens after the game. A guard that held back forever would satisfy every running-game check. In this test the helper runs first with unrecorded_ and true, and by the time it returns, the child has been killed and reaped. A second prune with the same arguments must then remove unrecorded_, as well as sha_ and its ".part" file from downloads, while current_ and previous_ stay.

Reaping is what makes that second half dependable. A killed child that has not been waited for remains as a zombie entry in the process table, and a prune that scans processes might then behave differently from one time to the next. Because the destructor calls waitpid before it returns, no trace of the game is left when prune is called again. The copied binary is also no longer in use, so its folder can be deleted.

I leave prune_versions itself alone, because its stated contract already covers each of these situations. How it finds a running game still has to be checked, but it probably looks for processes whose program lies inside the library, in which case a recorded folder is no different from an unrecorded one. I do not test a game running from some other library, because the contract does not say what should happen there. The comments on the file's purpose and on environ should also mention the running game and RunningGame respectively.

@@ -1,4 +1,5 @@
-// prune_versions: which version folders and cache entries go, which always stay.
+// prune_versions: which version folders and cache entries go, which always stay, and that none go
+// while a game from the library runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,7 @@
 #include "engine/prune_versions.hpp"
 #include "support/temp_dir.hpp"
 
-// Declares the process environment so that posix_spawn below can pass it on to the child.
+// Declares the process environment so that RunningGame below can pass it on to the child.
 extern char** environ;
 
 namespace zelku::engine {
@@ -32,6 +33,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A game process inside the library: copies the system sleep program into the game subfolder of
+// version_folder and runs it for 600 seconds, or until this object goes out of scope.
+class RunningGame {
+ public:
+  explicit RunningGame(const fs::path& version_folder) {
+    const fs::path binary = version_folder / "game" / "game-binary";
+    fs::copy_file("/bin/sleep", binary);
+    fs::permissions(binary, static_cast<fs::perms>(0755));
+    std::string program = binary.string(), seconds = "600";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t child = 0;
+    spawn_error_ = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error_ == 0) child_ = child;
+  }
+
+  // Kills and reaps the child, so no process outlives the test or keeps the copied binary in use
+  // when the temporary folder is removed.
+  ~RunningGame() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // What posix_spawn returned: 0 when the game was started.
+  int spawn_error() const { return spawn_error_; }
+
+ private:
+  int spawn_error_ = 0;
+  pid_t child_ = 0;  // 0 when no child was started
+};
 
 // For each test, builds a library with five version folders, each holding a game subfolder, and a
 // downloads folder with five one-byte files. Only current_ and previous_ are recorded in state_.
@@ -50,6 +85,19 @@
     state_.previous = Installed{previous_, "1.0", 1};
   }
 
+  // Prunes while a game runs from the named version folder and expects every version folder and
+  // download to stay. The game lives until the return, so both listings show what prune did while
+  // it was running.
+  void expect_nothing_removed_while_running(const std::string& version,
+                                            bool remove_download_cache) {
+    const std::vector<std::string> versions_before = names_in(dir_ / "versions");
+    const RunningGame game(dir_ / "versions" / version);
+    ASSERT_EQ(game.spawn_error(), 0);
+    prune_versions(dir_.path(), state_, remove_download_cache);
+    EXPECT_EQ(names_in(dir_ / "versions"), versions_before);
+    EXPECT_EQ(names_in(dir_ / "downloads").size(), 5u);
+  }
+
   test::TempDir dir_;
   const std::string sha_ = std::string(64, 'c');
   // Current, previous and unrecorded share one shape: 64 lowercase letters, a dash and 16
@@ -103,28 +151,30 @@
 }
 
 TEST_F(PruneVersions, DoesNothingWhileTheGameRuns) {
-  const fs::path game = dir_ / "versions" / unrecorded_ / "game" / "game-binary";
-  // Copies the system sleep program under the unrecorded folder and runs it for 600 seconds, so
-  // that a game binary inside the library is running while prune is called.
-  fs::copy_file("/bin/sleep", game);
-  fs::permissions(game, static_cast<fs::perms>(0755));
-  std::string program = game.string(), seconds = "600";
-  char* argv[] = {program.data(), seconds.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  const std::vector<std::string> versions_before = names_in(dir_ / "versions");
+  expect_nothing_removed_while_running(unrecorded_, true);
+}
+
+TEST_F(PruneVersions, DoesNothingWhileTheGameRunsWithTheCacheFlagOff) {
+  expect_nothing_removed_while_running(unrecorded_, false);
+}
+
+TEST_F(PruneVersions, DoesNothingWhileARecordedVersionRuns) {
+  // The game runs from a folder that prune keeps anyway; unrecorded_ and the cache must stay too.
+  for (const std::string& name : {current_, previous_}) {
+    SCOPED_TRACE(name);
+    expect_nothing_removed_while_running(name, true);
+  }
+}
+
+TEST_F(PruneVersions, RemovesAgainOnceTheGameHasEnded) {
+  // The game has been killed and reaped when this call returns, so the same prune now goes ahead.
+  expect_nothing_removed_while_running(unrecorded_, true);
   prune_versions(dir_.path(), state_, true);
-  // Both listings are taken before the child is killed, so they show what prune did while the game
-  // was running.
-  const std::vector<std::string> versions_after = names_in(dir_ / "versions");
-  const std::size_t cache_after = names_in(dir_ / "downloads").size();
-  kill(child, SIGKILL);
-  // Reaps the killed child, so no process outlives the test or keeps the copied binary in use when
-  // the temporary folder is removed.
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(versions_after, versions_before);
-  EXPECT_EQ(cache_after, 5u);
+  EXPECT_FALSE(fs::exists(dir_ / "versions" / unrecorded_));
+  EXPECT_FALSE(fs::exists(dir_ / "downloads" / sha_));
+  EXPECT_FALSE(fs::exists(dir_ / "downloads" / (sha_ + ".part")));
+  EXPECT_TRUE(fs::exists(dir_ / "versions" / current_));
+  EXPECT_TRUE(fs::exists(dir_ / "versions" / previous_));
 }
 
 TEST_F(PruneVersions, AVersionFolderThatIsASymbolicLinkIsNotFollowed) {
